The accreditation details dialog stores its values however it is closed, yet it says little about them while it is open. If the stored scheme name is not in the list, the box simply appears empty and the name is lost on closing. A missing accreditation number is reported only after OK, and an implausible e-mail address is never questioned. Show a short message below the field concerned for these three cases, and keep it current as the user chooses or types. The messages should only inform: what is stored and when the dialog may close stay as they are.

The dialog is loaded by `loadFrom`, which looks the scheme up with `findText` and `Qt::MatchFixedString` and passes the result straight to `setCurrentIndex`. For a name that is not in the list the result is -1, so the box has no choice, and `saveTo` then gives an empty `SchemeName`. `RunAccreditationDetailsDialog` stores whatever `saveTo` returns, including after Cancel. A user who opens the dialog merely to look can therefore lose the stored scheme name, and the only sign of it is an empty box.

The other two fields are just as quiet. The number and the address are put into their line edits with `setText`, and nothing comments on them afterwards. `AccreditationDetailsCloseChecks` does object to a number consisting only of blanks, but its message reaches the user only when OK is pressed. The address has no check at all. Because the details are kept on every way out, the useful moment to speak up is while the dialog is open.

One obvious alternative is to keep the unknown scheme name and hand it back from `saveTo`. I decide against that, because the class documents an empty name when no scheme is chosen, and other code and tests may rely on it. New close checks are no better: an unusual but correct address could then keep the dialog open. Messages below the fields solve the real problem, which is that the user is not told, and they leave the stored values alone.

Each control gets a wrapped label directly beneath it, hidden while there is nothing to say. I put control and label together in a `QVBoxLayout` and add that layout as the field of the form row. A separate form row per message would be simpler, but I recall that a hidden row in a `QFormLayout` can leave its spacing behind, depending on the Qt version. A box layout skips hidden widgets, so the dialog keeps its compact shape when all three values are fine.

This arrangement has one side effect to compensate for. When `addRow` receives a caption string and a widget, it creates the caption label and makes the widget its buddy. With a layout as the field there is no widget to become the buddy. `AddNotedRow` therefore creates the caption label itself and calls `setBuddy`, so the association between caption and control survives.

The class has no members for these labels, and its header does not change with this work. `loadFrom` still has to reach them, so each label takes the object name of its control plus a fixed suffix, and `NoteOf` finds it with `findChild`. Building the name in `NoteName` alone means that creation and lookup cannot drift apart. The signal handlers do not need the lookup, because they capture the label pointers that `AddNotedRow` returns.

For the number I do not want a second definition of what counts as missing. `NumberNote` calls `AccreditationDetailsCloseChecks` with `false` for the cancelled argument and returns the text of the first message, or an empty string if there is none. The label therefore says exactly what OK would say. If the rule or its wording changes later, the dialog follows without further work.

The address rule is deliberately modest: exactly one @, not at either end, and no whitespace anywhere. An empty address produces no message, because nothing in the dialog requires one. Whitespace at the ends counts as well, since `saveTo` trims the number but keeps the address as typed, so a stray trailing space really is stored. This is a hint about plausibility rather than validation, and `saveTo` keeps returning the address unchanged.

Take a stored scheme of "Old Scheme" that is not in the list, a number of three blanks and the address "assessor at work". Today all three go into the dialog without comment, and the box is empty. With the change the index is still -1, but the scheme message quotes "Old Scheme" and asks for a choice. The number message reads "Please complete your accreditation number.", and the address message explains the expected form. Typing "AB12" as the number hides its message, and changing the address to "a@b" hides that one too.

The order of events in `loadFrom` matters. `setCurrentIndex` may emit `currentIndexChanged`, whose handler clears the scheme message, so the message for an unlisted name has to be set after that call. For the line edits, `setText` with an unchanged text emits no `textChanged`. A fresh dialog loaded with an empty number would then show nothing if it relied on the signal, so `loadFrom` sets both messages explicitly. That also covers a dialog that is run twice, because each load sets all three anew.

Two details of the labels need care. The scheme message quotes a stored value, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText`. The labels must also not be shown before they have a parent, because `setVisible(true)` on a parentless widget opens a separate window. They start hidden, and the connections are made once the layouts belong to the dialog. The panel at the bottom already sets a text and hides itself when that text is empty, so it can share the same small helper with no difference in result.

Tests should load an unlisted scheme and expect its label not to be hidden and to contain the name, while `saveTo` still returns an empty scheme. Choosing an entry should then hide the label. Further cases should cover a blank number before and after typing, an empty address, and an address with a trailing space that `saveTo` returns unchanged. `isHidden` is the right query, because `isVisible` is false for every child of a dialog that is not on screen. Since `canClose` needs no change, the existing expectations for accepted and rejected runs should probably hold as they stand.

@@ -3,6 +3,10 @@
  * controls, the dialog runs, and the controls' contents are stored again whatever the result. One
  * detail, the flavour, has no control; loadFrom keeps it in a member and saveTo gives it back, so
  * loadFrom has to come first. The flavour also decides the text of the panel at the bottom.
+ *
+ * Below each control is a note, shown only when there is something to say about the value: a stored
+ * scheme that is not in the list, a missing number, an address that looks wrong. The notes only
+ * inform; neither closing nor storing depends on them.
  */
 #include "sapui/lodgement/TEnergyAssessoraccreditationdetailsDlg.h"
 
@@ -19,6 +23,69 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the label with the text given, or hides it when the text is empty.
+void SetTextOrHide(QLabel* Label, const QString& Text) {
+    Label->setText(Text);
+    Label->setVisible(!Text.isEmpty());
+}
+
+// The class has no members for the notes: each is found by a name made from its control's.
+QString NoteName(const QWidget* Control) {
+    return Control->objectName() + QStringLiteral("Note");
+}
+
+QLabel* NoteOf(const QDialog& Dialog, const QWidget* Control) {
+    return Dialog.findChild<QLabel*>(NoteName(Control));
+}
+
+// Adds a row with the control and, below it, its note, which is hidden at first. Both share one
+// column, as a hidden row of its own could leave a gap in the form.
+QLabel* AddNotedRow(QFormLayout* Form, const QString& Caption, QWidget* Control) {
+    QLabel* note = NamedLabel(QString(), NoteName(Control));
+    // A note may quote a stored value, which must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    auto* column = new QVBoxLayout;
+    column->addWidget(Control);
+    column->addWidget(note);
+    QLabel* label = NamedLabel(Caption);
+    label->setBuddy(Control);
+    Form->addRow(label, column);
+    return note;
+}
+
+QString SchemeNote(const QString& Stored, int Index) {
+    if (Index >= 0 || Stored.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("The stored scheme \"%1\" is not in the list. "
+                          "Choose one, or no scheme is kept.")
+        .arg(Stored.trimmed());
+}
+
+// What the close check would say on OK, so that the note and the check follow one rule.
+QString NumberNote(const QString& Number) {
+    const CloseCheckMessages messages = AccreditationDetailsCloseChecks(false, Number);
+    return messages.empty() ? QString() : messages.front().text;
+}
+
+// A rough look only. Spaces at the ends count too, because the address is stored as typed.
+QString EmailNote(const QString& Email) {
+    const QLatin1Char at('@');
+    const bool spaced =
+        std::any_of(Email.begin(), Email.end(), [](QChar c) { return c.isSpace(); });
+    if (Email.isEmpty() ||
+        (!spaced && Email.count(at) == 1 && !Email.startsWith(at) && !Email.endsWith(at)))
+        return QString();
+    return QStringLiteral("An e-mail address has one @ with text on both sides and no spaces.");
+}
+
+} // namespace
 
 TEnergyAssessoraccreditationdetailsDlg::TEnergyAssessoraccreditationdetailsDlg(QWidget* parent)
     : CalvixDialog(parent) {
@@ -40,9 +107,10 @@
                              static_cast<QWidget*>(AssessorCompanyEmailEC)})
         control->setMinimumWidth(260);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Scheme name"), AssessorSchemeNameCB);
-    form->addRow(QStringLiteral("Accreditation number"), AssessorAccrediationNumberEC);
-    form->addRow(QStringLiteral("Email Address"), AssessorCompanyEmailEC);
+    QLabel* schemeNote = AddNotedRow(form, QStringLiteral("Scheme name"), AssessorSchemeNameCB);
+    QLabel* numberNote =
+        AddNotedRow(form, QStringLiteral("Accreditation number"), AssessorAccrediationNumberEC);
+    QLabel* emailNote = AddNotedRow(form, QStringLiteral("Email Address"), AssessorCompanyEmailEC);
 
     const DialogButtonRow buttons =
         MakeDialogButtonRow(this, QStringLiteral("&OK"), QStringLiteral("Button1"));
@@ -69,23 +137,35 @@
     layout->addWidget(buttons.Box);
     layout->addWidget(pnlEpcApi);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Connected last: a note shown before it has a parent would open as a window.
+    connect(AssessorSchemeNameCB, QOverload<int>::of(&QComboBox::currentIndexChanged), schemeNote,
+            [schemeNote] { SetTextOrHide(schemeNote, QString()); });
+    connect(AssessorAccrediationNumberEC, &QLineEdit::textChanged, numberNote,
+            [numberNote](const QString& text) { SetTextOrHide(numberNote, NumberNote(text)); });
+    connect(AssessorCompanyEmailEC, &QLineEdit::textChanged, emailNote,
+            [emailNote](const QString& text) { SetTextOrHide(emailNote, EmailNote(text)); });
 }
 
 // The scheme is matched as a whole name without regard to case. A name that is not in the list
 // gives index -1, which leaves the box without a choice, and saveTo then returns an empty scheme
-// name.
+// name; the scheme's note says so. It is set after the index, whose change clears it. The other
+// notes are set here too, as setText with an unchanged text sends no textChanged.
 void TEnergyAssessoraccreditationdetailsDlg::loadFrom(const AccreditationDetails& Details) {
-    AssessorSchemeNameCB->setCurrentIndex(
-        AssessorSchemeNameCB->findText(Details.SchemeName, Qt::MatchFixedString));
+    const int scheme = AssessorSchemeNameCB->findText(Details.SchemeName, Qt::MatchFixedString);
+    AssessorSchemeNameCB->setCurrentIndex(scheme);
+    SetTextOrHide(NoteOf(*this, AssessorSchemeNameCB), SchemeNote(Details.SchemeName, scheme));
     AssessorAccrediationNumberEC->setText(Details.AccreditationNumber);
+    SetTextOrHide(NoteOf(*this, AssessorAccrediationNumberEC),
+                  NumberNote(AssessorAccrediationNumberEC->text()));
     AssessorCompanyEmailEC->setText(Details.Email);
+    SetTextOrHide(NoteOf(*this, AssessorCompanyEmailEC), EmailNote(AssessorCompanyEmailEC->text()));
     m_flavour = Details.Flavour;
-    const QString panel = EpcApiPanelText(Details.Flavour);
-    pnlEpcApi->setText(panel);
-    pnlEpcApi->setVisible(!panel.isEmpty());
+    SetTextOrHide(pnlEpcApi, EpcApiPanelText(Details.Flavour));
 }
 
-// Spaces around the accreditation number are dropped, so " AB12 " is stored as "AB12".
+// Spaces around the accreditation number are dropped, so " AB12 " is stored as "AB12". The address
+// is stored as typed, even while its note is shown.
 void TEnergyAssessoraccreditationdetailsDlg::saveTo(AccreditationDetails& Details) const {
     Details.SchemeName = AssessorSchemeNameCB->currentIndex() < 0
                              ? QString()
@@ -103,7 +183,8 @@
                                                            AssessorAccrediationNumberEC->text()));
 }
 
-// The caller owns the dialog and may run it again, as loadFrom overwrites every control. The fresh
+// The caller owns the dialog and may run it again, as loadFrom overwrites every control and sets
+// every note anew. The fresh
 // details object needs no earlier values because saveTo sets scheme, number, e-mail and flavour.
 // The result only tells the caller how the dialog was left; it does not decide whether the details
 // are stored.
